The session bus replacement tests leave some edge cases of a closed connection unchecked. Nothing checks that the program gets both its names back when a connection that already replaced another one is closed in turn. Nothing covers an instance started beside others, which must take back its instance name but leave the program's name alone even when that name is free. When another start has taken the program's name meanwhile, the test also doesn't say whether the instance name still returns. Please cover these cases, so that a regression in them shows up.

The helper `closeByEdgeCall` takes no argument and always sends its call to `SingleInstance::kServiceName`. That suits an instance that owns the program's name, because the bus delivers the oversized call to that instance's connection and libdbus drops the stream. It can't be used for an instance that doesn't own that name, and this is the first gap. The other two are about what gets asserted: a replacement that is itself closed, and the instance name in the case where the program's name was lost.

An instance that calls `claim(true)` makes the helper's limit concrete. If the observer owns `org.korvian.Korvian` at that moment, the present helper sends the call from the observer to the observer and closes the wrong connection. If nobody owns the name, the call has no receiver and the program's connection stays open. With the service as a parameter, I pass `SingleInstance::instanceName(QCoreApplication::applicationPid())`, and the call reaches the instance under test. The default stays `kServiceName`, so calls without an argument keep their meaning.

The object path in that call can stay as it is, even though an additional instance probably doesn't export the object. The receiver's library rejects the message before anything is dispatched to a path, so only the destination name matters. The helper's comment therefore has to speak of the owner of `service` rather than of the program's object.

A second close matters because `ProgramBus` treats its connections differently by origin: it keeps a name for the connection it made itself, and that name is empty for the first one. A mistake in letting go of its own connection, or in choosing a name for the next, would only appear at the second replacement. A loop over two rounds in one test fits this well, since both rounds must satisfy the same checks. `SCOPED_TRACE(round)` then tells which round failed.

In that loop, `replacements()` must equal 1 after the first close and 2 after the second. I also collect every unique name in `connections` and check that each new one is not in the list already. If the program started as `:1.1` and moved to `:1.2`, the second round must give something other than either. Comparing only with the previous connection would be weaker for no saving.

The order of the waits inside the loop is important. The next round addresses the program's name, so a call sent before that name is back would have no receiver, and the failure would be misleading. For that reason the wait for `owner(SingleInstance::kServiceName)` is an `ASSERT_TRUE`, while the instance name is an `EXPECT_TRUE`. I wait for `ownsProgramName()` as well, because the observer can see the new owner before the program has processed its own reply from the bus.

For the instance beside others, the observer first registers the program's name, so that `claim(true)` has a first instance to stand beside and must give `Claim::Additional`. The observer then gives the name up before the connection is closed. This is the stricter arrangement: if the observer kept the name, an instance that wrongly asked for it would simply be refused, and checking the owner would prove little. With the name free, a wrong request succeeds and becomes visible.

Seeing that nothing is taken needs a window rather than one look, because a wrong request could still be on its way when the instance name comes back. I use twice `dbus::ProgramBus::kCheckIntervalMs`, which is 1000 ms, and expect the wait to fail. The test for a connection that was never open already looks for an absence in the same way with four intervals. During the window I check both `ownsProgramName()` and the owner the bus reports, so neither a wrong flag nor a wrong owner passes.

The case of the name taken meanwhile needs only one more expectation. At present it ends by checking that `ownsProgramName()` becomes false and that the observer owns the program's name. Code that gave up on the instance name after losing the other one would satisfy both checks. Waiting until `owner(instanceName)` equals `programBus.connection().baseService()` closes that hole, and it follows from what `moveTo` promises: a name that someone else took stays there, and the rest is taken again.

I considered closing the connection by ending the private bus instead of sending a large message. That would take the observer's connection down too and would leave no bus to return to, so it tests a different situation. The edge call costs more, since each one moves a message of 128 MiB, and the two new tests send three of them. I accept that cost because it closes exactly one client while the bus keeps running. The opening comment should also mention repeated closes and the instance without the program's name.

@@ -1,6 +1,7 @@
 // The program's session connection after libdbus closed it: ProgramBus connects again, and the
 // program's instance names, its Activate object, its list of other instances and its players
-// move to the new connection without waiting for the bus.
+// move to the new connection without waiting for the bus, also when a replacement is closed in
+// turn. An instance without the program's name takes back its instance name alone.
 
 #include "platform/dbus/program_bus.h"
 #include "platform/dbus/testing/edge_message.h"
@@ -39,9 +40,9 @@
 
   QString owner(const QString& name) { return observer_.interface()->serviceOwner(name).value(); }
 
-  // A call at the protocol's edge to the program's object, which closes its connection.
-  void closeByEdgeCall() {
-    ASSERT_TRUE(dbus::testing::cutByEdgeCall(observer_, SingleInstance::kServiceName, SingleInstance::kObjectPath))
+  // A call at the protocol's edge to the owner of service, which closes the owner's connection.
+  void closeByEdgeCall(const QString& service = SingleInstance::kServiceName) {
+    ASSERT_TRUE(dbus::testing::cutByEdgeCall(observer_, service, SingleInstance::kObjectPath))
         << "the call at the edge was not delivered";
   }
 
@@ -92,6 +93,29 @@
   EXPECT_TRUE(waitUntil([&] { return !instance.otherInstanceRunning(); }));
 }
 
+TEST_F(SessionBusReplacementTest, AReplacementThatIsClosedIsReplacedToo) {
+  dbus::ProgramBus programBus(bus_.connect(QStringLiteral("program")));
+  SingleInstance instance(programBus.connection());
+  ASSERT_EQ(instance.claim(false), SingleInstance::Claim::First);
+  QObject::connect(&programBus, &dbus::ProgramBus::replaced,
+                   [&](const QDBusConnection& bus) { instance.moveTo(bus); });
+  const QString instanceName = SingleInstance::instanceName(QCoreApplication::applicationPid());
+  QStringList connections{programBus.connection().baseService()};
+  // The second round closes a connection that ProgramBus made itself.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(closeByEdgeCall());
+    ASSERT_TRUE(waitUntil([&] { return programBus.replacements() == round; })) << "not replaced";
+    const QString newConnection = programBus.connection().baseService();
+    EXPECT_FALSE(connections.contains(newConnection));
+    connections << newConnection;
+    // The next round's call goes to the program's name, which has to be back first.
+    ASSERT_TRUE(waitUntil([&] { return owner(SingleInstance::kServiceName) == newConnection; }));
+    EXPECT_TRUE(waitUntil([&] { return owner(instanceName) == newConnection; }));
+    EXPECT_TRUE(waitUntil([&] { return instance.ownsProgramName(); }));
+  }
+}
+
 TEST_F(SessionBusReplacementTest, ANameTakenMeanwhileStaysWithItsNewOwner) {
   dbus::ProgramBus programBus(bus_.connect(QStringLiteral("program")));
   SingleInstance instance(programBus.connection());
@@ -108,6 +132,9 @@
   ASSERT_TRUE(takenFirst);
   EXPECT_TRUE(waitUntil([&] { return !instance.ownsProgramName(); }));
   EXPECT_EQ(owner(SingleInstance::kServiceName), observer_.baseService());
+  // The instance name, which nobody took, comes back all the same.
+  const QString instanceName = SingleInstance::instanceName(QCoreApplication::applicationPid());
+  EXPECT_TRUE(waitUntil([&] { return owner(instanceName) == programBus.connection().baseService(); }));
 }
 
 TEST_F(SessionBusReplacementTest, AConnectionThatWasNeverOpenIsNotReplaced) {
@@ -117,5 +144,26 @@
   EXPECT_FALSE(waitUntil([&] { return programBus.replacements() > 0; }, 4 * dbus::ProgramBus::kCheckIntervalMs));
 }
 
+TEST_F(SessionBusReplacementTest, AnInstanceBesideOthersTakesBackItsInstanceNameAlone) {
+  // The observer stands for the first instance.
+  ASSERT_TRUE(observer_.registerService(SingleInstance::kServiceName));
+  dbus::ProgramBus programBus(bus_.connect(QStringLiteral("program")));
+  SingleInstance instance(programBus.connection());
+  ASSERT_EQ(instance.claim(true), SingleInstance::Claim::Additional);
+  QObject::connect(&programBus, &dbus::ProgramBus::replaced,
+                   [&](const QDBusConnection& bus) { instance.moveTo(bus); });
+  const QString instanceName = SingleInstance::instanceName(QCoreApplication::applicationPid());
+  // The first instance ends: a wrong request for the program's name would now succeed.
+  ASSERT_TRUE(observer_.unregisterService(SingleInstance::kServiceName));
+
+  ASSERT_NO_FATAL_FAILURE(closeByEdgeCall(instanceName));
+  ASSERT_TRUE(waitUntil([&] { return programBus.replacements() == 1; })) << "not replaced";
+  const QString newConnection = programBus.connection().baseService();
+  EXPECT_TRUE(waitUntil([&] { return owner(instanceName) == newConnection; }));
+  EXPECT_FALSE(waitUntil(
+      [&] { return instance.ownsProgramName() || !owner(SingleInstance::kServiceName).isEmpty(); },
+      2 * dbus::ProgramBus::kCheckIntervalMs));
+}
+
 }  // namespace
 }  // namespace korvian
